safestdlib-scaling always measures 1, 2, 4, 8, 16 and 32 threads under all three locks. A machine with more cores cannot be measured past 32 threads, and comparing two locks at one count means sitting through the whole table.

Please add `--threads LIST` and `--locks LIST`. Both take comma-separated items: thread counts from 1 to 999, and lock names as the table prints them. Rows should follow the order of the lists. A malformed count or unknown lock name should give the usage message and exit status 2. Without these options the measured points and table stay as they are.

The set of points this benchmark measures is fixed at compile time. In `main`, `kPoints` is the size of `kThreads` times `kLockCount`, and each point's thread count and lock are recovered from its index with a division and a remainder. The command line controls only how long a point runs and how many rounds there are. Any other option falls into the `else` branch, which prints the usage line and returns 2.

That limits the tool in two ways. The purpose of the benchmark is to show how the locks behave as threads are added, yet the counts stop at 32, so a machine with 64 or 96 cores is never measured at its own width. The cost is also all or nothing. Six thread counts under three locks make 18 points, and at the defaults of 300 ms and 3 rounds that is at least 16.2 seconds of measuring, even when the question concerns one count and two locks.

I want both dimensions to be selectable, because they answer the same need: choosing which points to measure. With only `--threads`, someone comparing `routines` with `std::mutex` would still pay for `pthread_mutex` at every count. With only `--locks`, the ceiling of 32 threads would remain. Two list options with the same comma-separated shape are easy to remember, and they fit the existing loop, which reads arguments as pairs of a name and a value.

A simpler idea is a single maximum, with the counts doubling up to it. I prefer an explicit list. A maximum cannot express 48 without deciding whether 48 belongs after 32, and it cannot ask for one count alone. Adding 64 and 128 to `kThreads` is worse still: it would lengthen every default run and change the default table for anyone who reads it.

The index arithmetic does not suit lists whose sizes are known only at run time. It could be kept by dividing by the size of the chosen lock list, but then both the measuring loop and the printing loop would need two lookups per point. I would rather build a vector of `Point` values, each holding its thread count, its index into `kLocks` and the rates measured so far. The rates then live beside the point they belong to, and the `static_cast<size_t>` indexing goes away.

The order of measurement matters here. The present loops visit every point once per round, so that all points see the same machine, and I keep the rounds outside and the points inside. The points are built with thread counts in the outer loop and locks in the inner loop. For the defaults this gives the same sequence as the division and remainder: the three locks at 1 thread, then the three at 2 threads, and so on.

Parsing should be strict, because a mistyped list that silently measures something else is worse than a refusal. `atoi` alone would accept `8x` as 8 and skip leading blanks. `ReadThreads` therefore requires each item to consist of one to three digits before converting it, and then rejects zero. The three-digit limit gives the range 1 to 999. It matches the `%-3u` column in the table, and it keeps a slip of the finger from asking for a million threads. It also means that `atoi` can never overflow on these items.

`Items` splits at commas and keeps empty items, so `1,,8`, `8,` and a leading comma all produce an empty string, which `ReadThreads` rejects. The same splitter serves the lock names, where an empty item matches no entry of `kLocks`. `ReadLocks` compares whole names, so `mutex` is not taken as an abbreviation of `std::mutex`. Using the names the table prints means that a name can be copied from a previous run's output.

Two cases deserve a deliberate answer. A repeated item, as in `8,8`, is measured twice and gives two rows; that is harmless, and can even show how much two equal points differ. An option given twice takes its last list, because each reader clears its vector first, which matches how a second `--millis` overwrites the first. An option without a value must not read past the arguments, so both new branches check `i + 1 < argc` before touching the next argument, and otherwise fall through to the usage message.

As a concrete example, take `--threads 1,48 --locks routines,std::mutex`. Under the present lines, `--threads` matches neither known option, so the program prints the usage line and returns 2 without measuring anything. With the new options, `threads` holds 1 and 48 and `locks` holds 0 and 2. That makes four points: `routines` and `std::mutex` at 1 thread, then both at 48. At the defaults, four points over three rounds of 300 ms take about 3.6 seconds plus starting and joining the threads.

For the failing side, take `--threads 4,0`. The item `4` is accepted, `0` passes the digit test but converts to zero, and `ReadThreads` returns false. The condition in `main` then fails, and the usage message appears with status 2. The vector is partly filled at that moment, but this does not matter, since the program returns at once. `--threads 1000` fails on its length and `--locks spin` fails because the search reaches `kLockCount`.

The default values come from `kThreads` and from the three lock indices, so a run without the new options builds the same 18 points and prints rows in the same format. The header comment has to describe the two options and their order, and the usage text gains them as well, which is the one visible change for someone who passes a bad argument today. `RunTogether` takes the thread count as an `unsigned` and sizes its vectors from it, so it needs nothing new for larger counts. If the system refuses to start that many threads, `std::thread` throws as it would today.

A test should pin down shapes rather than speeds. A short run with `--millis 1 --rounds 1 --threads 3,1 --locks std::mutex` should print exactly two rows, 3 before 1, both with figures above zero. A run with only `--millis` and `--rounds` should still give 18 rows in the present order. Status 2 should follow from `0`, `1000`, `1,,2`, `8x`, an unknown lock name, and either option as the last argument without a value.

@@ -1,5 +1,6 @@
-// safestdlib-scaling [--millis M] [--rounds N]: log lines a second with 1,
-// 2, 4, 8, 16 and 32 threads writing them without pause, under three locks:
+// safestdlib-scaling [--millis M] [--rounds N] [--threads LIST] [--locks LIST]:
+// log lines a second with 1, 2, 4, 8, 16 and 32 threads writing them without
+// pause, under three locks:
 //   routines       zuvo_localtime, zuvo_strftime and zuvo_snprintf, each
 //                  holding the standard-library mutex for its call
 //   pthread_mutex  the same C library calls, each under a plain
@@ -7,6 +8,11 @@
 //   std::mutex     the same calls, each under a std::mutex
 // A log line is the local time, its text and a request line formatted into
 // a buffer: no output, so the figures are the locks' and the C library's.
+//
+// --threads LIST measures the thread counts in LIST instead: whole numbers
+// from 1 to 999, separated by commas (--threads 1,48,96). --locks LIST
+// measures only the locks it names, as they are named above (--locks
+// routines,std::mutex). The table's rows follow the order of the lists.
 //
 // Each point runs M milliseconds (default 300); rounds (default 3) visit
 // every point in turn, so that all see the same machine, and the table
@@ -23,6 +29,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -89,19 +96,77 @@
   return static_cast<double>(lines) / run.seconds;
 }
 
+// One row of the table: what it measures, and its rate in each round.
+struct Point {
+  unsigned threads;
+  int lock;  // an index into kLocks
+  std::vector<double> rates;
+};
+
+// The items of `list`, split at its commas; two commas in a row, or one at
+// either end, give an empty item.
+std::vector<std::string> Items(const std::string& list) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  size_t comma;
+  while ((comma = list.find(',', from)) != std::string::npos) {
+    items.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  items.push_back(list.substr(from));
+  return items;
+}
+
+// Reads the thread counts in `list` into *threads. False if an item is not
+// a whole number from 1 to 999 (the table's column has three digits).
+bool ReadThreads(const char* list, std::vector<unsigned>* threads) {
+  threads->clear();
+  for (const std::string& item : Items(list)) {
+    if (item.empty() || item.size() > 3) return false;
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int count = atoi(item.c_str());
+    if (count == 0) return false;
+    threads->push_back(static_cast<unsigned>(count));
+  }
+  return true;
+}
+
+// Reads the lock names in `list` into *locks, as indices into kLocks. False
+// if an item is not one of those names.
+bool ReadLocks(const char* list, std::vector<int>* locks) {
+  locks->clear();
+  for (const std::string& item : Items(list)) {
+    int lock = 0;
+    while (lock < kLockCount && item != kLocks[lock]) ++lock;
+    if (lock == kLockCount) return false;
+    locks->push_back(lock);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int millis = 300;
   int rounds = 3;
+  std::vector<unsigned> threads(std::begin(kThreads), std::end(kThreads));
+  std::vector<int> locks = {0, 1, 2};  // every one of kLocks
   for (int i = 1; i < argc; i += 2) {
     const int value = i + 1 < argc ? atoi(argv[i + 1]) : 0;
     if (strcmp(argv[i], "--millis") == 0 && value > 0) {
       millis = value;
     } else if (strcmp(argv[i], "--rounds") == 0 && value > 0) {
       rounds = value;
+    } else if (strcmp(argv[i], "--threads") == 0 && i + 1 < argc &&
+               ReadThreads(argv[i + 1], &threads)) {
+      continue;
+    } else if (strcmp(argv[i], "--locks") == 0 && i + 1 < argc &&
+               ReadLocks(argv[i + 1], &locks)) {
+      continue;
     } else {
-      fprintf(stderr, "usage: safestdlib-scaling [--millis M] [--rounds N]\n");
+      fprintf(stderr,
+              "usage: safestdlib-scaling [--millis M] [--rounds N] [--threads LIST]"
+              " [--locks LIST]\n");
       return 2;
     }
   }
@@ -109,19 +174,18 @@
   // how busy it was.
   double load = -1;
   getloadavg(&load, 1);
-  constexpr int kPoints = static_cast<int>(std::size(kThreads)) * kLockCount;
-  std::vector<std::vector<double>> rates(kPoints);
+  std::vector<Point> points;
+  for (unsigned count : threads) {
+    for (int lock : locks) points.push_back({count, lock, {}});
+  }
   for (int r = 0; r < rounds; ++r) {
-    for (int p = 0; p < kPoints; ++p)
-      rates[static_cast<size_t>(p)].push_back(
-          Rate(kThreads[p / kLockCount], p % kLockCount, millis));
+    for (Point& p : points) p.rates.push_back(Rate(p.threads, p.lock, millis));
   }
   printf(
       "# %u cores, load average %.1f before; each point the median of %d runs of %d ms\n"
       "# threads lock lines/s\n",
       std::thread::hardware_concurrency(), load, rounds, millis);
-  for (int p = 0; p < kPoints; ++p)
-    printf("%-3u %-13s %.0f\n", kThreads[p / kLockCount], kLocks[p % kLockCount],
-           Median(rates[static_cast<size_t>(p)]));
+  for (const Point& p : points)
+    printf("%-3u %-13s %.0f\n", p.threads, kLocks[p.lock], Median(p.rates));
   return 0;
 }
